The text tests claim that the SQL replacements agree with the key form, but they only check that each listed case fold matches it. A lower-case letter missing from that list is not noticed as a gap in the list, and no test carries out the documented steps on a whole text or compares texts by the result. Have the tests work out keys the way the table files do and hold the key form, key comparison and fold list to it. Also cover inner blanks, a trailing tab and blank-only text in comparisons, because lookups depend on both sides agreeing.

The key form exists twice. Once it is `keyFormUtf8` in C++, and once it is a computation in SQL inside the table files, which upper-cases ASCII, applies the replacements from `nonAsciiCaseFolds()` and drops trailing blanks. If the two ever disagree, a record is stored under one key and looked up under another. The tests are the natural place to hold them together, and the test name `KeyFormIsWhatTheFilesComputeInSql` already promises that.

What stands behind that promise is thinner than the name. The table of cases compares `keyFormUtf8` with literal keys, and the loop over `nonAsciiCaseFolds()` checks that `keyFormUtf8(f.lower)` equals `f.upper`. That loop runs in one direction only: it validates the entries that are present and says nothing about entries that are absent. The loop over the bytes compares `keyFormUtf8` with `upper1252`, so it does not look at the list either.

Take z caron, byte 9Eh, which is "\xC5\xBE" in UTF-8. If its entry were missing from the list, the fold loop would simply run one time fewer and pass. The byte loop would complain only if `keyFormUtf8` itself draws on that list, which is probably so but should not be what the test relies on. With the new test, `upper1252` gives 8Eh for that byte, so the expected map holds "\xC5\xBE" with "\xC5\xBD", and a list without the entry fails the map comparison directly. An entry listed twice fails too, because the second `emplace` into the map does not insert.

For the steps themselves I want a small model in the test, `keyFormInSteps`, which follows the documented recipe literally. It upper-cases a to z, replaces each listed letter throughout the text, one fold after another, and finally erases trailing ' ' characters. It takes the replacements from the list under test, because the list is what the SQL side is documented to use. A second handwritten table in the test would only show that two tables were typed alike.

Running the real SQL would be the stronger check, but it would pull the storage layer into a test of pure text functions. Whether the statement in the files really follows the recipe still has to be checked where that statement is built. The model pins down the part that belongs here, namely that the recipe and the list together give the same key as the C++ function.

The model then goes where the existing data already is. Each key form case runs through it as well, including the malformed "x\xC3", which becomes "X\xC3" because no replacement matches a lone lead byte. The comparison cases use it too: comparing two stepwise keys as plain bytes has to give the same sign as `compareKeyText` and `compareKeyTextUtf8`. `std::string::compare` orders chars as unsigned values, so the euro sign, starting with E2h, sorts after the folded y diaeresis, starting with C5h, as that case expects.

Three comparison inputs are worth adding because they separate "trailing blanks" from looser readings. "a b" against "ab" gives -1, since the inner blank stays and sorts before 'B'. "a\t" against "a" gives 1, since a tab is not a blank and the key stays "A\t"; a comparison that trimmed all white space would return 0, and one that padded the shorter text with blanks would return a negative result. The empty text against three blanks gives 0, because both keys are empty.

Single letters do not show that the replacements behave when sequences sit side by side, so the new test also joins the UTF-8 forms of bytes 1 to 255 into one text and compares `keyFormInSteps` with `keyFormUtf8` on it. That text contains the upper-case letters as well as the lower-case ones, so a fold that touched the result of an earlier one would show up there. The expected map takes only bytes from 80h upwards, because ASCII letters are folded by the first step and do not belong in the list.

The expectations all follow from the declared behaviour of these functions, so the tests should pass against the program as it is, and nothing outside the tests has to change. The existing checks stay in place with the same expected values. The only new requirements are the standard headers for the map, the string and the string view that the test code now uses by name.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace ormile::base {
 namespace {
+
+// The key form by the steps the files take in SQL: ASCII letters to upper case, then the
+// listed replacements one after the other over the whole text, then trailing blanks off.
+std::string keyFormInSteps(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  for (const CaseFold& f : nonAsciiCaseFolds()) {
+    const std::string_view lower = f.lower;
+    const std::string_view upper = f.upper;
+    for (auto at = s.find(lower); at != std::string::npos; at = s.find(lower, at + upper.size()))
+      s.replace(at, lower.size(), upper);
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
 
 TEST(Text, Cp1252RoundTripsEveryByte) {
   std::string all;
@@ -41,12 +61,18 @@
       {"A_B", "AAB", 1},              // letters compare as upper case: '_' sorts after 'A'
       {"\232a", "\212A", 0},          // s caron folds to S caron (9Ah, 8Ah)
       {"\x80", "\xFF", 1},            // 80h-9Fh by code point: the euro sign after y diaeresis
+      {"a b", "ab", -1},              // inner blanks count
+      {"a\t", "a", 1},                // only blanks are dropped, other white space is not
+      {"", "   ", 0},                 // nothing but blanks is the empty key
   };
   for (const auto& c : cases) {
     int r = compareKeyText(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     int u = compareKeyTextUtf8(cp1252ToUtf8(c.a), cp1252ToUtf8(c.b));
     EXPECT_EQ((u > 0) - (u < 0), c.sign) << "utf8: " << c.a << " vs " << c.b;
+    // The files compare the keys they computed as plain bytes.
+    int s = keyFormInSteps(cp1252ToUtf8(c.a)).compare(keyFormInSteps(cp1252ToUtf8(c.b)));
+    EXPECT_EQ((s > 0) - (s < 0), c.sign) << "in steps: " << c.a << " vs " << c.b;
   }
 }
 
@@ -65,7 +91,10 @@
       {"x\xC3", "X\xC3"},                                // malformed UTF-8 is kept byte for byte
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyFormUtf8(c.utf8), c.key) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyFormUtf8(c.utf8), c.key) << c.utf8;
+    EXPECT_EQ(keyFormInSteps(c.utf8), c.key) << "in steps: " << c.utf8;
+  }
   // The SQL side's replacements and the code page's upper case agree with the key form.
   for (const CaseFold& f : nonAsciiCaseFolds()) EXPECT_EQ(keyFormUtf8(f.lower), f.upper);
   for (int b = 1; b < 256; ++b) {
@@ -78,5 +107,22 @@
   }
 }
 
+TEST(Text, CaseFoldsListEveryLetterOfTheCodePageOnce) {
+  std::map<std::string, std::string> expected;
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    const std::string text = cp1252ToUtf8(std::string(1, char(b)));
+    all += text;
+    const int upper = upper1252(static_cast<unsigned char>(b));
+    if (b >= 0x80 && upper != b) expected[text] = cp1252ToUtf8(std::string(1, char(upper)));
+  }
+  std::map<std::string, std::string> listed;
+  for (const CaseFold& f : nonAsciiCaseFolds())
+    EXPECT_TRUE(listed.emplace(f.lower, f.upper).second) << "listed twice: " << f.lower;
+  EXPECT_EQ(listed, expected);
+  // Side by side in one text, no replacement disturbs a neighbour or an earlier result.
+  EXPECT_EQ(keyFormInSteps(all), keyFormUtf8(all));
+}
+
 }  // namespace
 }  // namespace ormile::base
